A dry run treats index sheets as an afterthought. It ends with a count of them, but does not say what each file will be called, and the report has no line for them. The count also includes pictures refused for their size. With a job that makes index sheets only, such pictures are not refused at all, so the run looks clean. Plan each index sheet like any other output: a printed line and a report line with its name, numbered past taken names. Count only pictures that pass the size check, and report refusals for sheet-only jobs as failures. Keep the closing count line's wording.

The dry run is supposed to show what a batch would leave behind, and index sheets are files the batch leaves behind. Today their only trace is the closing line from `printSheets`, which gives a number, the screen size and the folder. `planOutput` gives every picture a name, a printed line and a report line, while a sheet gets none of these. Someone who reads the report to learn which files will appear misses the sheets completely.

The count itself is also too generous. `plan` increments `m_pictures` for each frame job before it calls `planOutput`, so a picture that `planOutput` then refuses still takes up a cell. Take the 5 x 4 grid from the existing comment and 21 readable sources, one of which is refused for its size. The present arithmetic is (21 + 19) / 20, which gives 2 sheets. Only 20 pictures would be prepared, and they fill exactly one sheet.

The third problem is the early return in `planOutput`. When `writesPictures()` is false, which is the sheets-only mode, the function returns before it asks `outputSizeRefusal`. The picture still has to be prepared at its size to go on a sheet, and `outputSizeRefusal` takes an optional format precisely so that it can be asked about a picture that is not written itself. Suppose one source meets a box past the pixel limit in that mode. The present lines print "and 1 index sheet(s)" and count no failure. With the new lines that source gives a "cannot resize" failure, no sheet is announced, and the failure count is 1.

All three problems have the same cause: the planner does not model a sheet being filled, it only divides a total at the end. So I model the filling. A small class, `SheetCells`, holds the number of cells per sheet and the number used so far. `place()` uses one cell and returns the number of pictures on the sheet when that picture filled it, and 0 otherwise. `finish()` ends the sheet that has been begun and returns how many pictures it holds.

I could keep the division and generate the names in a loop after the last source. That is shorter, but it gets the order wrong. `IndexSheet` documents that a full sheet is written at once, so a sheet's name is claimed between two pictures and not after all of them. This matters when a source's own output would be called `_INDEX01.jpg`: whichever file comes first keeps the plain name and the other one is numbered. Planning the sheet at the moment it fills follows the documented order.

I also decide against using `IndexSheet` itself with a writer that writes nothing. It takes images and draws on a screen-sized canvas, whereas the dry run only reads headers and has no pixels to give it. What I need from its header is `sheetFileName`, which takes the sheet's number and an extension. I include `batch/IndexSheet.h` directly instead of relying on another header to bring it in.

To know whether a picture takes a cell, `planOutput` now returns a `bool`, which is false when the batch would not make the picture. The loop in `plan` places a picture only when that result is true and the job is `counted`. The call to `planOutput` stands first in the condition, so extra jobs are still planned in full. They simply never reach the sheet.

The early return needs care because extra jobs make no index sheets of their own. An extra job that writes no pictures therefore produces nothing at all, and it should stay as silent as it is now. The new condition returns false for a job that neither writes pictures nor is counted. A counted sheets-only job goes on to the size check, with no format passed to `outputSizeRefusal`, and then returns true before any name is made. A job that does write pictures is checked against its format as before.

Outputs skipped because their name exists are counted towards sheets today, since the count comes before `planOutput` decides anything. I keep that by returning true after `skip`. Whether the batch really places such a picture on a sheet still has to be checked in the engine, and I do not want to change the answer here on a guess.

Sheet names go through the same test as picture names. I move the call to `nextUntakenName` and the insertion into `m_planned` into `giveOutName`, and both kinds of output use it. If the output folder already holds `_INDEX01.jpg`, the present closing line gives no hint of it, while the new sheet line names `_INDEX01 (2).jpg`. A later picture that wants a name already given to a sheet is numbered past it too. With `skipExisting` set, sheets are still numbered and not skipped, because that option is described in terms of pictures.

Two details of the sheet rest on inference. A job whose format is "same as the source" has no single format, and a sheet has no single source, so I fall back to JPEG, which is probably what the batch does and is worth confirming. I also do not know here which quality a sheet is encoded with, so its report quality is -1, which the report writes as null. The report's source field is empty, since `JsonReport::Line` already defines that as the mark of an index sheet.

The printed sheet line should look like a picture's line, so I move that formatting into `printPlanned`, which takes the source text, the name, the size and an optional note. Picture lines keep their exact shape, including the bracketed remark about a searched quality. A sheet passes "index sheet" as the source and its number of pictures as the note, for example "index sheet -> /out/_INDEX01.jpg  1920 x 1080 (20 picture(s))". The closing line keeps its wording and still appears only when there is at least one sheet.

`m_start` and `m_cells` have to be declared in that order, because the constructor resolves the base job first and builds the cells from it. When the job makes no sheets, the cells per sheet are 0 and `place()` always returns 0, so `planSheet` returns at once and nothing about sheets is printed or reported. `dryRun` takes and returns the same types, so its caller in the batch program compiles as it is. What that caller can notice is a higher failure count for refused pictures in a sheets-only job, along with the new lines.

A test should pin down 23 good pictures on a 5 x 4 grid: two sheet lines with 20 and 3 pictures, two report lines with an empty source, and the closing count of 2. It should also cover 20 pictures, where `finish()` must not announce an empty second sheet, and 21 pictures with one refused, which gives one sheet. Two more cases are worth having: a sheets-only job with a refused size, which must count as a failure, and a folder that already contains the first sheet's name.

@@ -2,14 +2,16 @@
  * Simulates a batch without writing anything. For each source it probes the header, then runs the
  * pass's jobs: each tried frame, then the extra jobs. For each job it derives the output size and
  * format, refuses what the batch would refuse, and picks a name not taken on disk or by an earlier
- * plan. Lines go to the output stream, failures to the error stream, and both to the report when
- * one is given. After the last source it prints the index-sheet count, and dryRun returns the
- * failure count.
+ * plan. Pictures that are not refused fill the cells of the index sheets; a full sheet is planned
+ * at once, as an output of its own, and a partly filled one after the last source. Lines go to the
+ * output stream, failures to the error stream, and both to the report when one is given. At the end
+ * it prints the index-sheet count, and dryRun returns the failure count.
  */
 #include "cli/DryRun.h"
 
 #include "cli/Diagnostics.h"
 
+#include "batch/IndexSheet.h"
 #include "batch/OutputNaming.h"
 #include "imaging/OutputLimits.h"
 #include "imaging/PictureDecoder.h"
@@ -19,6 +21,9 @@
 #include <QDir>
 #include <QLocale>
 #include <QSet>
+
+#include <optional>
+#include <utility>
 
 namespace veltrane {
 namespace {
@@ -69,11 +74,37 @@
   return jobs;
 }
 
+// Counts pictures into the cells of the index sheets, in the order the batch
+// fills them. Example: 23 pictures on a 5 x 4 grid give a sheet of 20, done
+// with the 20th picture, and one of 3, done when the sources end.
+class SheetCells {
+public:
+  explicit SheetCells(const ResizeJob &job)
+      : m_perSheet(job.makesSheets() ? job.grid.columns * job.grid.rows : 0) {}
+
+  // Uses the next cell. Returns how many pictures are on the sheet when this
+  // one filled it, otherwise 0; always 0 for a job without sheets.
+  int place() {
+    if (m_perSheet == 0)
+      return 0;
+    ++m_used;
+    return m_used == m_perSheet ? finish() : 0;
+  }
+
+  // Ends the sheet begun. Returns how many pictures are on it, 0 when none is.
+  int finish() { return std::exchange(m_used, 0); }
+
+private:
+  int m_perSheet; // 0: the job makes no sheets
+  int m_used = 0;
+};
+
 // Plans a batch's outputs one source at a time, numbering names against
 // what is on disk and what it has already planned.
 class Planner {
 public:
-  Planner(const PlannedBatch &batch, DryRunOutput output) : m_batch(batch), m_output(output) {}
+  Planner(const PlannedBatch &batch, DryRunOutput output)
+      : m_batch(batch), m_output(output), m_start(resolveJob(batch.job, batch.screen)), m_cells(m_start) {}
 
   void plan(const SourceEntry &entry, const QList<PassJob> &jobs) {
     // A source's readPath, when set, is probed instead of its path.
@@ -85,21 +116,19 @@
       return;
     }
     for (const PassJob &pass : jobs) {
-      // Only the frame jobs count toward index sheets; extra jobs do not.
-      m_pictures += pass.counted ? 1 : 0;
-      planOutput(entry, pass, *probe.picture);
-    }
-  }
-
-  void printSheets() const {
-    // Sheets follow the batch's base job. Example: 23 counted pictures on a 5 x 4 grid give (23 +
-    // 19) / 20 = 2 sheets.
-    const ResizeJob start = resolveJob(m_batch.job, m_batch.screen);
-    const int perSheet = start.grid.columns * start.grid.rows;
-    // Nothing is printed when the job makes no sheets, no picture was counted, or there is no
-    // output stream.
-    if (start.makesSheets() && m_pictures > 0 && m_output.out)
-      *m_output.out << "and " << (m_pictures + perSheet - 1) / perSheet << " index sheet(s) of "
+      // Only the frame jobs fill index sheets, and only with pictures that are not refused; extra
+      // jobs do not.
+      if (planOutput(entry, pass, *probe.picture) && pass.counted)
+        planSheet(m_cells.place());
+    }
+  }
+
+  // Plans the sheet left partly filled, then prints how many sheets there are.
+  void finishSheets() {
+    planSheet(m_cells.finish());
+    // Nothing is printed when no sheet was planned or there is no output stream.
+    if (m_sheets > 0 && m_output.out)
+      *m_output.out << "and " << m_sheets << " index sheet(s) of "
                     << m_batch.screen.width() << " x " << m_batch.screen.height() << " in "
                     << oneLine(m_batch.job.outputFolder) << "\n";
   }
@@ -114,19 +143,28 @@
     ++m_failed;
   }
 
-  void planOutput(const SourceEntry &entry, const PassJob &pass, const DecodedPicture &probe) {
+  // Plans what one job makes of a source. Returns whether there is a picture
+  // for an index sheet: false when the job makes none or its size is refused.
+  bool planOutput(const SourceEntry &entry, const PassJob &pass, const DecodedPicture &probe) {
     const JobSettings &settings = pass.settings;
     const ResizeJob &job = pass.job;
-    // A job that writes no pictures produces neither a line nor a failure.
-    if (!job.writesPictures())
-      return;
+    // An extra job that writes no pictures produces neither a line nor a failure: it makes no
+    // index sheets either.
+    if (!job.writesPictures() && !pass.counted)
+      return false;
     const QSize size = preparedSize(probe.fullSize, job).size;
     const OutputFormat format = formatWritten(job.format, probe.format);
-    // What the batch would refuse, it refuses here too.
-    if (const QString refusal = outputSizeRefusal(size, format); !refusal.isEmpty()) {
+    // What the batch would refuse, it refuses here too. A picture only placed on a sheet is not
+    // held to the limits of a file format.
+    const std::optional<OutputFormat> writtenAs =
+        job.writesPictures() ? std::optional<OutputFormat>(format) : std::nullopt;
+    if (const QString refusal = outputSizeRefusal(size, writtenAs); !refusal.isEmpty()) {
       fail(entry, QStringLiteral("cannot resize "), refusal);
-      return;
-    }
+      return false;
+    }
+    // With index sheets only, the picture has no file of its own to name.
+    if (!job.writesPictures())
+      return true;
     const QString suffix =
         job.suffixTemplate
             ? substituteSuffix(*job.suffixTemplate, {job.qualityText, size.width(), size.height(),
@@ -138,12 +176,9 @@
     // name given out earlier is skipped too.
     if (m_batch.skipExisting && taken(wanted)) {
       skip(entry, wanted, format);
-      return;
-    }
-    // The chosen name is recorded, so a later output wanting the same name is numbered past it, as
-    // the real batch would number it against files already written.
-    const QString name = nextUntakenName(wanted, [this](const QString &path) { return taken(path); });
-    m_planned.insert(hashOf(name));
+      return true;
+    }
+    const QString name = giveOutName(wanted);
     // Under a size limit, the quality is not known before encoding, so the report's quality is -1
     // and is written as null.
     const QString searched =
@@ -151,13 +186,11 @@
             ? QStringLiteral("quality searched at run time to stay below %1 kB; the size may shrink")
                   .arg(QLocale().toString(*job.sizeLimitKb))
             : QString();
-    if (m_output.out)
-      *m_output.out << oneLine(sourcePath(entry)) << " -> " << oneLine(name) << "  " << size.width() << " x "
-                    << size.height()
-                    << (searched.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(searched)) << "\n";
+    printPlanned(sourcePath(entry), name, size, searched);
     if (m_output.report)
       m_output.report->write({sourcePath(entry), name, size, -1, job.sizeLimitKb ? -1 : job.fixedQuality,
                               JsonReport::Status::Planned, searched, formatWord(format)});
+    return true;
   }
 
   void skip(const SourceEntry &entry, const QString &wanted, OutputFormat format) {
@@ -175,17 +208,53 @@
                               formatWord(format)});
   }
 
+  // Plans the next index sheet, holding that many pictures; nothing for 0.
+  void planSheet(int pictures) {
+    if (pictures == 0)
+      return;
+    // A sheet has no one source whose format it could take.
+    const OutputFormat format = m_start.format.value_or(OutputFormat::Jpeg);
+    ++m_sheets;
+    const QString name = giveOutName(QDir::cleanPath(m_batch.job.outputFolder + u'/' +
+                                                     sheetFileName(m_sheets, formatExtension(format))));
+    printPlanned(QStringLiteral("index sheet"), name, m_batch.screen,
+                 QStringLiteral("%1 picture(s)").arg(pictures));
+    // The empty source marks an index sheet. Its quality is not planned, so it is -1 and is
+    // written as null.
+    if (m_output.report)
+      m_output.report->write(
+          {{}, name, m_batch.screen, -1, -1, JsonReport::Status::Planned, {}, formatWord(format)});
+  }
+
+  // The line of one planned output; a note, when there is one, ends it in brackets.
+  void printPlanned(const QString &source, const QString &name, QSize size, const QString &note) const {
+    if (m_output.out)
+      *m_output.out << oneLine(source) << " -> " << oneLine(name) << "  " << size.width() << " x "
+                    << size.height() << (note.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(note))
+                    << "\n";
+  }
+
+  // The wanted name, or the next one not taken. It is recorded, so a later output wanting the same
+  // name is numbered past it, as the real batch would number it against files already written.
+  QString giveOutName(const QString &wanted) {
+    const QString name = nextUntakenName(wanted, [this](const QString &path) { return taken(path); });
+    m_planned.insert(hashOf(name));
+    return name;
+  }
+
   static size_t hashOf(const QString &path) { return std::hash<QStringView>{}(path); }
   bool taken(const QString &path) const { return m_planned.contains(hashOf(path)) || fileExists(path); }
 
   const PlannedBatch &m_batch;
   DryRunOutput m_output;
+  const ResizeJob m_start; // the batch's base job, which the index sheets follow
+  SheetCells m_cells;
   PictureDecoder m_decoder;
   // Hashes of the names given out: a hundred thousand names cost under 2 MB, and
   // a collision could only number one name needlessly.
   QSet<size_t> m_planned;
   int m_failed = 0;
-  int m_pictures = 0;
+  int m_sheets = 0; // index sheets planned so far
 };
 
 } // namespace
@@ -197,7 +266,7 @@
   // jobs.
   while (const std::optional<SourceEntry> next = batch.sources.next())
     planner.plan(*next, jobs);
-  planner.printSheets();
+  planner.finishSheets();
   // Only failures count; skipped outputs do not.
   return planner.failed();
 }
